An empty slot in a channel column is finished inconsistently. When the page gives only the minute, its start time stays a bare minute; when the body carries the clock, a lone space remains as body. Empty slots should get full "HH:MM" start times and empty bodies, so that start times compare correctly.

An empty slot is a cell whose body is a single space. finishChannelColumn tests for it only when timeText is already filled, and there it clears the body and continues at once. That skips the assignments that take number and the hour text from the hour column, so timeText keeps the bare minute. The branch that erases five clock characters from the body has the opposite gap: if a single space follows the clock, that space stays as the body.

Take a cell with timeText "30" and body " " beside an hour cell with text "21" and number 21. Today it ends with timeText "30", an empty body and its number untouched. It should end with "21:30", an empty body and number 21. A cell with an empty timeText and body "21:30 " gets the right time today but keeps " " as its body, and that body should become empty. ProgrammeCell documents timeText as "HH:MM" for programmes and an empty body for an empty slot. appendTimeSlot also joins cells across a slot boundary by equal start time, so a bare "30" can match another "30" from a different hour.

I let the start time be completed first and check for the single space once, after all the branches. Completing the time inside the early exit would duplicate the hour lookup and still miss the clock case. Clearing timeText would discard a start the page did give. I keep the comparison with exactly one space, because a broader blank test would alter other bodies. The branch that clears the body outright is unaffected, since an empty body does not equal " ".

Callers will notice that a minute-only empty slot now carries the hour's number as well as the full time. A test should pin both examples, plus a minute-only programme with a real title, whose result stays the same. Any code that relies on the bare minute of an empty slot still has to be checked for, though the documented format makes that unlikely.

@@ -101,11 +101,8 @@
   for (std::size_t row = 1; row < rows.size(); row += rows[row]->rowSpan) {
     ProgrammeCell* cell = rows[row];
     if (!cell->timeText.empty()) {
-      if (cell->body == " ") {
-        cell->body.clear();
-        continue;
-      }
-      // The page gave the minute; the hour comes from the hour column.
+      // The page gave the minute, for an empty slot as for a programme; the
+      // hour comes from the hour column.
       const ProgrammeCell* hour = grid_[0][row];
       cell->number = hour->number;
       cell->timeText = hour->timeText + ":" + cell->timeText;
@@ -116,5 +113,9 @@
     } else {
       cell->body.clear();
     }
+    // An empty slot holds a single space, alone or after its clock. It is
+    // emptied only here, so that its start time is completed like that of a
+    // programme: the joins compare start times.
+    if (cell->body == " ") cell->body.clear();
   }
 }
